When the in-memory item map holds an entry whose `item_id` differs from its key, `local_sync_state_to_json` writes that entry under the key but with the other id inside. Reading already treats the key as the item's id, so such a file contradicts itself, and anything that looks at `item_id` is pointed at the wrong item. The state file text should carry the key as `item_id` for every entry under `items`. Text for entries whose id already matches must stay the same, and so must `local_item_state_to_json` for a single item.

The state file names each item twice: once as the member name under `items`, and once as `item_id` inside the member's value. The reading side already decides which of the two wins. After an item is read, `read_item_states` compares `item.item_id` with `key` and assigns the key when they differ. The comment there gives the reason: the database keys rows by item id, so an entry with a different id would be saved under another key and lost from this one.

The writing side does not follow that rule. The loop in `local_sync_state_to_json` takes `id` and `item` from `state.items`, uses `id` as the member name, and passes only `item` to `local_item_state_to_json`. That function writes `item.item_id`, and it has no way to know which key the item is stored under. If the two differ in memory, both values go into the file and nothing reconciles them.

Nothing in the map prevents such an entry. The key and the `item_id` member are two separate texts, and code that changes one can forget the other. I have not found a place that does this, and the mismatch is probably rare. Still, the writer is where the state leaves the process, so it should not depend on every piece of code that fills the map being careful.

Take an entry with key `a-1` whose item holds `item_id` equal to `a-2`. The present lines write a member named `a-1` whose first field is `"item_id": "a-2"`. With the new lines the same entry is written as a member named `a-1` whose first field is `"item_id": "a-1"`. The other nine fields come from the item in both cases, so the path, the revision, the sizes and the times do not change.

A second case is worse. Suppose the map also has a correct entry with key `a-2` and `item_id` equal to `a-2`. Today the file then holds two members that both claim to be `a-2`, and none that claims to be `a-1`. A person or script that goes by `item_id` sees a duplicate and a missing item. With the new lines the two members carry `a-1` and `a-2`, which is what the map's own keys say.

The present behaviour also makes the text unstable. Reading the first file back gives the item the id `a-1`, because the reader takes the key. Writing that state again gives `"item_id": "a-1"`, so the second text differs from the first although nothing happened in between. Once the writer takes the key too, the first text is already the one that a read and a second write reproduce for this entry.

This matters because the text is used in more than one way. The sync engine writes it to its state path with an atomic file write, and synctool prints it to standard output from a loaded database state as well as from a state file. The engine's own reader repairs the mismatch on the next load, but someone who inspects the printed output gets no such repair.

The key is the right value to trust, not the item's own id. Writing the member under `item.item_id` instead would also make the two agree, but it could produce two members with the same name, as in the case with `a-1` and `a-2`. `append_unique_member` does not look for an earlier member of the same name, so both would end up in the file, and reading it back would keep only the later one. It would also break the byte order that comes from walking the map. Map keys are unique and ordered, so using them avoids both problems and agrees with the reader.

Correcting the value afterwards is another option: call `local_item_state_to_json`, compare the ids, and overwrite the `item_id` member on a mismatch. That works, but it first writes a value known to be wrong and then replaces it, and the rule becomes a special case at the call site. Copying the item to fix its id before writing is also possible, but it needs either a copy of every item or a branch for the bad ones, and the existing comments show that copies in this path are a concern. I prefer to pass the id in when the members are built, so that no mismatch can be written in the first place.

So the member-by-member code moves into a file-local function, `keyed_item_to_json`, which takes the id as its own argument next to the item. It keeps the same ten members in the same order, the same `reserve(10)`, and the same comment about the initializer-list form. The only difference in its body is that `item_id` is written from the argument. The argument is an `ItemText`, the same type as the member it replaces, so the conversion to a JSON value is unchanged.

`local_item_state_to_json` stays public with the same signature and the same result. It is given an item without a map, so the item's own id is the only one it can use, and it passes `item.item_id` to the new function. Keeping one list of members behind both entry points also means that a field added later cannot appear in one form and be missed in the other.

The walk over the map moves into `items_to_json`, placed directly after `read_item_states`. That puts the two halves of the `items` object side by side, and the shared rule is then easy to check when either one changes. The walk still follows the map's byte order and still uses `append_unique_member`, and an empty map still gives an empty object. The comments at the top of the file and in the reader now say that both directions follow the key, because a reader of only one of them would otherwise not learn about the other.

Entries whose key and id agree produce exactly the same text as before, since the argument then equals the member it replaces. The writer does not touch the state it is given: it takes a const reference, and the mismatched item in memory keeps its `item_id`. That is deliberate, because a function that renders text should not change the engine's state. It also means that after a write and a read, the item differs from the one in memory in its id, just as it does today.

A test should build a state with key `a-1` and an item whose `item_id` is `a-2`, write it, and check that the text contains `"item_id": "a-1"` and does not contain `a-2`. It should then read the text, write the result, and expect the same text again. A second test should add a proper `a-2` entry and check that each id occurs inside its own member. A third should call `local_item_state_to_json` on the mismatched item alone and expect `a-2`, so that the difference between the two entry points is pinned down. The existing comparisons of complete file text cover the matching case.

@@ -2,8 +2,9 @@
  * Reads and writes the local state file's JSON. Reading follows record descriptions that tie each
  * JSON field to a member and a reader function, with some fields required and the rest defaulted.
  * The tests show that a record may be an object or a positional array. The items object is read
- * member by member into the ItemMap, and each key becomes the item's id. Writing builds JsonValues
- * member by member in a fixed key order and renders them with to_file_text.
+ * member by member into the ItemMap, and each key becomes the item's id. Writing keeps the same rule:
+ * an entry's item_id is written from its key in the map, whatever id the item itself holds. It builds
+ * JsonValues member by member in a fixed key order and renders them with to_file_text.
  */
 #include "sync-client/src/store/local_sync_state_json.h"
 
@@ -65,6 +66,27 @@
     field<&LocalItemState::updated_at_ms, deserialize_json_i64>("updated_at_ms", Presence::kDefaulted),
 }}};
 
+// One item as a JSON object whose item_id is `id`. The id is an argument of its own so that an entry
+// of the item map is written with the key it is stored under; all other members come from `item`.
+JsonValue keyed_item_to_json(const ItemText& id, const LocalItemState& item) {
+  // Member by member: nlohmann's initializer-list form copies every value
+  // and costs more than the rest of the write for a large item map.
+  JsonValue value = JsonValue::object();
+  // Makes room for all ten members up front, matching kLocalItemState's ten fields.
+  value.get_ref<JsonValue::object_t&>().reserve(10);
+  append_unique_member(value, "item_id", id);
+  append_unique_member(value, "path", item.path);
+  append_unique_member(value, "revision_id", item.revision_id);
+  append_unique_member(value, "deleted", item.deleted);
+  append_unique_member(value, "read_only", item.read_only);
+  append_unique_member(value, "hydration_status", hydration_status_to_json(item.hydration_status));
+  append_unique_member(value, "local_size_bytes", item.local_size_bytes);
+  append_unique_member(value, "size_bytes", item.size_bytes);
+  append_unique_member(value, "last_accessed_at_ms", item.last_accessed_at_ms);
+  append_unique_member(value, "updated_at_ms", item.updated_at_ms);
+  return value;
+}
+
 Result<ItemMap> read_item_states(Reader& reader) {
   ItemMap items;
   // Any failing item ends the walk and its error is returned, so no partially filled map escapes.
@@ -72,6 +94,8 @@
     QZ_TRY(LocalItemState item, local_item_state_from_json(r));
     // The database keys rows by item id: an entry whose id differed from
     // its key would be saved under another key and lost from this one.
+    // items_to_json follows the key as well, so a written file never needs
+    // this correction.
     if (item.item_id != key) item.item_id = key;
     // Ids are usually in order, so the end is the right hint; a repeated
     // key replaces the earlier item.
@@ -79,6 +103,19 @@
     return {};
   }));
   return items;
+}
+
+// The items object, the counterpart of read_item_states: the key is the item's id in both
+// directions. An item that holds another id is written with its key, so the member's name and its
+// item_id always agree in the file. The item in memory is left as it is.
+JsonValue items_to_json(const ItemMap& items) {
+  JsonValue object = JsonValue::object();
+  // ItemMap iterates in byte order, so items are always written sorted by id, whatever order they
+  // were read in. Its keys are unique, as append_unique_member requires.
+  for (const auto& [id, item] : items) {
+    append_unique_member(object, id, keyed_item_to_json(id, item));
+  }
+  return object;
 }
 
 // Cursor, space ids and items are required; an absent mutation list is left empty.
@@ -110,22 +147,8 @@
 }
 
 JsonValue local_item_state_to_json(const LocalItemState& item) {
-  // Member by member: nlohmann's initializer-list form copies every value
-  // and costs more than the rest of the write for a large item map.
-  JsonValue value = JsonValue::object();
-  // Makes room for all ten members up front, matching kLocalItemState's ten fields.
-  value.get_ref<JsonValue::object_t&>().reserve(10);
-  append_unique_member(value, "item_id", item.item_id);
-  append_unique_member(value, "path", item.path);
-  append_unique_member(value, "revision_id", item.revision_id);
-  append_unique_member(value, "deleted", item.deleted);
-  append_unique_member(value, "read_only", item.read_only);
-  append_unique_member(value, "hydration_status", hydration_status_to_json(item.hydration_status));
-  append_unique_member(value, "local_size_bytes", item.local_size_bytes);
-  append_unique_member(value, "size_bytes", item.size_bytes);
-  append_unique_member(value, "last_accessed_at_ms", item.last_accessed_at_ms);
-  append_unique_member(value, "updated_at_ms", item.updated_at_ms);
-  return value;
+  // An item on its own has no key, so its own id is the one to write.
+  return keyed_item_to_json(item.item_id, item);
 }
 
 // read_complete refuses any text after the value; the tests' "trailing characters" cases show
@@ -135,12 +158,7 @@
 }
 
 std::string local_sync_state_to_json(const LocalSyncState& state) {
-  JsonValue items = JsonValue::object();
-  // ItemMap iterates in byte order, so items are always written sorted by id, whatever order they
-  // were read in.
-  for (const auto& [id, item] : state.items) {
-    append_unique_member(items, id, local_item_state_to_json(item));
-  }
+  JsonValue items = items_to_json(state.items);
   JsonValue pending = JsonValue::array();
   for (const auto& record : state.pending_mutations) pending.push_back(pending_mutation_record_to_json(record));
   JsonValue failed = JsonValue::array();
